The search benchmark stops timing once the result list is filled, the column preset is switched and one session is removed. The program works out many of the list's texts only when they are drawn, found or sorted, so that cost appears in no figure, and a faster search could hide a slower list. Please have the benchmark also report scrolling through the result, finding a text that is nowhere in it, and sorting by each visible heading, using the runner's column preset. Include the memory this work adds. The existing figures should still be taken before any of the new work.

The opening comment says what this benchmark covers: the search command up to both grids filled and sorted, a column-preset switch, and removing one session. The last figure taken in `RunSize` is the removal. Nothing after it scrolls the list, looks for a text in it or clicks a heading, although people spend much of their time on exactly those actions once a search is done.

That gap matters because of how the result list gets its texts. In the main window, rows are computed when they are painted, sorted, found or printed, and the application object has a separate call that reads comments and laps for sessions already listed. A change that postpones more work therefore makes the search command look better here, while the cost moves to the first scroll or the first sort. The benchmark has to follow the cost to where it is paid.

I put the new work after the removal. Sorting earlier would change which session sits in the middle row that gets removed, and reading all the comments earlier would raise the memory that the search is charged with. With the new steps at the end, each existing figure of a given diary size is still taken before any of them starts.

The column preset decides what is measured. The preset `RunSize` adds under the name "Löpning" has the comment column, which is the interesting one for texts read late. I do not want to depend on whichever preset the last switch happened to leave active, so the new step looks that preset up by name in the drop-down list and applies it. The name is then needed in two places, so it becomes the constant `WidePreset`. If the name is not found, the active preset stays, and the printed column count lets a reader notice.

The existing `RowFloor` deliberately drops `SessionComment`, because it is compared with listing rows. That makes it a poor yardstick for a find that goes through comments. I give it a `comments` parameter: the present call passes `false` and runs the same statement as today, and the new step passes `true` and keeps the column. It remains a yardstick rather than a strict lower limit for find and sort, since much of each session is already in memory by then, and the comment on the function should say so.

A best-of-several measurement, which `Best` offers, would be wrong for find and sort. The first run probably pays for reading the comments and the second finds them in memory, so the best of two would report only the cheap one. I therefore time the work twice and print both. With a yardstick of 200 ms, a first find of 300 ms and a second of 50 ms would show as 1.50 x and 0.25 x, where a best-of-two would show only the 0.25.

The order within the new step follows from the same fact. Find goes through the whole list and may leave every comment in memory, which would make drawing look free afterwards. So scrolling comes first, then find, then the sorts. This does mean that the first click on the comment heading may profit from the find before it. I accept that, because the first find already shows the cost of reading the comments, and the sort figures then show mostly sorting.

For scrolling I move the vertical scroll bar to 50 evenly spread positions and call `repaint` on the viewport each time. An ordinary `update` only queues the painting, so the timer would stop before anything is drawn. Positions are `maximum * i / 50` for `i` from 1 to 50: a maximum of 1000 gives 20, 40 and so on up to 1000. The top is left out because the list is drawn there before timing starts. If every row fits and the maximum is 0, the same rows are drawn 50 times, which is harmless.

Mean and worst are both useful for scrolling, since a single slow stop is what a person feels as a jerk. I also count the rows announced by `RowsAboutToBePainted` and print the sum. If the grid were not visible, painting would be skipped and the times would look splendid; a row count of 0 beside them exposes that at once.

The find uses a text made of two snowman signs, which no generated diary should contain, so the scan has to go through the whole list. An unsuccessful find emits `FindNotSuccess`, and the main window probably answers with a message. The modal runner answers every dialog with yes, and I do not want to time a dialog or depend on what that yes starts. A `QSignalBlocker` on the grid during the find keeps the figure to the scan itself.

For sorting I call `HeadingClicked`, which the grid describes as a heading click as the mouse gives it, with the previous sort as tie-breaker. Building a sort specification by hand would skip part of what a person triggers. I take each column from `FixedCols()` onwards whose width is above zero, which leaves out a key column hidden by its width. The second click on the same heading probably reverses the order, so I label the two times as first and again and claim nothing about direction.

Headings can span several lines, as in "Distans\r (km)". Printed as it stands, the carriage return would send the cursor back to the start of the terminal line and garble the figure. `simplified()` turns that heading into "Distans (km)". I also stream the label separately from the format string, so a percent sign in a heading can never be taken for a placeholder.

Memory is read just before the scrolling and again after the last sort, and the line shows both values and the peak. The peak belongs to the whole process, as it does in the `Memory` helper today. When two sizes run in one process, heap left over from the smaller run may still count in the starting memory of the larger one. The new work could make that leftover somewhat bigger, so anyone comparing memory closely should run one size at a time.

There is no pass or fail to assert in a benchmark, so the check is to read the output. A run on a small diary should end with a row count above zero for the drawing, one find figure and one sort figure per visible heading, all after the removal figure. Runs take longer, mainly because every visible heading is clicked twice. I consider that a fair price, because a single slow column is the kind of regression an average over a few chosen columns would hide.

@@ -1,6 +1,8 @@
 // The search page and result list on generated diaries of 10,000 and 100,000 sessions: the search
 // command of every kind over all years up to both grids filled and sorted, a column-preset switch,
-// and removing one session. Each figure is printed beside the engine floor of the same rows.
+// and removing one session; then the work in the filled list, whose texts are partly read only when
+// they are needed: scrolling through it, finding a text and sorting by each heading. Figures are
+// printed beside the engine floor of the same rows, scrolling beside the number of rows it drew.
 //
 //   bench_search [FOLDER [N...]]
 //
@@ -27,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +41,9 @@
 {
 QTextStream out(stdout);
 
+// The name of the preset with the columns a runner would choose.
+const QString WidePreset = QStringLiteral("Löpning");
+
 // The floor of a search of every kind: every generated kind's rows and laps.
 double Floor(TDatabase& db)
 {
@@ -46,11 +53,13 @@
     });
 }
 
-// The session rows alone, forward-only and without the comment: what listing them cannot beat.
-double RowFloor(TDatabase& db)
+// The session rows alone, forward-only. Without the comments: what listing them cannot beat. With
+// them: the yardstick of work that goes through every text of the list.
+double RowFloor(TDatabase& db, bool comments)
 {
     QString columns = CommonColumns;
-    columns.remove(QStringLiteral(", SessionComment"));
+    if (!comments)
+        columns.remove(QStringLiteral(", SessionComment"));
     return Best(3, [&] {
         Drain(db, QStringLiteral("select %1 from TrainingSession ts order by SessionDate, ts.SessionNr")
                       .arg(columns));
@@ -61,6 +70,104 @@
 std::pair<double, double> Memory()
 {
     return {ProcessStatusKb("VmRSS") / 1024.0, ProcessStatusKb("VmHWM") / 1024.0};
+}
+
+// Milliseconds of the first run of the work and of the second. Texts that are read only when they
+// are needed fall on the first, so the best of the two would hide them.
+std::pair<double, double> TimedTwice(const std::function<void()>& op)
+{
+    const double first = Timed(op);
+    return {first, Timed(op)};
+}
+
+void PrintTwice(const QString& what, const std::pair<double, double>& ms, double textFloor)
+{
+    out << what
+        << QStringLiteral(": first %1 ms, again %2 ms; %3 x and %4 x row floor with comments\n")
+               .arg(ms.first, 0, 'f', 1)
+               .arg(ms.second, 0, 'f', 1)
+               .arg(ms.first / textFloor, 0, 'f', 2)
+               .arg(ms.second / textFloor, 0, 'f', 2);
+}
+
+// The list drawn at places spread evenly from below its top to its bottom, as dragging the scroll
+// bar does. Each place is painted at once, not when the event loop comes to it.
+void RunScrolling(TComplexGrid& grid)
+{
+    constexpr int Places = 50;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    QSignalSpy painted(&grid, &TComplexGrid::RowsAboutToBePainted);
+    double total = 0;
+    double worst = 0;
+    for (int i = 1; i <= Places; ++i) {
+        const double ms = Timed([&] {
+            bar->setValue(int(qint64(bar->maximum()) * i / Places));
+            grid.viewport()->repaint();
+        });
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // No rows here would mean that nothing was painted and the times say nothing.
+    qint64 rows = 0;
+    for (int i = 0; i < painted.count(); ++i)
+        rows += painted.at(i).at(1).toInt() - painted.at(i).at(0).toInt() + 1;
+    out << QStringLiteral("scroll to %1 places: mean %2 ms, worst %3 ms; %4 rows drawn\n")
+               .arg(Places)
+               .arg(total / Places, 0, 'f', 2)
+               .arg(worst, 0, 'f', 2)
+               .arg(rows);
+}
+
+// A find that has to go through the whole list, for a text no generated diary holds. The grid's
+// signals are held back, so the window's answer to a vain find is neither shown nor timed.
+void RunFind(TComplexGrid& grid, double textFloor)
+{
+    const QString text = QStringLiteral("\u2603\u2603");
+    const QSignalBlocker blocker(&grid);
+    const auto ms = TimedTwice([&] { grid.Find(text, false, false, false, false); });
+    PrintTwice(QStringLiteral("find a text that is not in the list"), ms, textFloor);
+}
+
+// Two clicks on the heading of each visible column.
+void RunSorting(TComplexGrid& grid, double textFloor)
+{
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (grid.ColWidths(col) <= 0)
+            continue;
+        const auto ms = TimedTwice([&] { grid.HeadingClicked(col); });
+        // A heading may have several lines ("Distans\r (km)").
+        PrintTwice(QStringLiteral("sort by ") + grid.Cells(col, 0).simplified(), ms, textFloor);
+    }
+}
+
+// What a person does in the filled list. Scrolling comes first: a find or a sort may leave every
+// text in memory, and drawing would then look cheaper than it is after a search.
+void RunListWork(TfrmMain& main)
+{
+    const auto* presets = main.findChild<QComboBox*>(QStringLiteral("cmbbxColumnPreset"));
+    const int wide = presets->findText(WidePreset);
+    if (wide >= 0)
+        main.ColumnPresetChange(wide);
+    main.ShowPage(pgResult);
+    QApplication::processEvents();
+
+    TComplexGrid& grid = *main.ResultGrid();
+    const double textFloor = RowFloor(*GetVitrakApp()->Database(), true);
+    out << QStringLiteral("work in the list: %1 sessions, %2 columns; row floor with comments: %3 ms\n")
+               .arg(main.ResultCount())
+               .arg(grid.ColCount())
+               .arg(textFloor, 0, 'f', 1);
+    const double before = Memory().first;
+    RunScrolling(grid);
+    RunFind(grid, textFloor);
+    RunSorting(grid, textFloor);
+    const auto [after, peak] = Memory();
+    out << QStringLiteral("memory: %1 MB before the work in the list, %2 MB after it, peak %3 MB\n")
+               .arg(before, 0, 'f', 0)
+               .arg(after, 0, 'f', 0)
+               .arg(peak, 0, 'f', 0);
 }
 
 void RunSize(const QString& folder, int n)
@@ -87,7 +194,7 @@
                                                  ciKmTime, ciSpeed, ciLapTime1, ciLapTime1 + 1, ciTemp,
                                                  ciWeight, ciAveragePulse, ciComment, ciId})
             wide.set(size_t(id));
-        app->ColumnSettings().Add(app->ColumnSettings().NextId(), QStringLiteral("Löpning"), wide);
+        app->ColumnSettings().Add(app->ColumnSettings().NextId(), WidePreset, wide);
         main.FillColumnPresets();
 
         // Under a profiler only the search command runs, so its samples are not lost among the floors'.
@@ -97,7 +204,7 @@
                            .arg(Timed([&] { main.RunSearch(); }), 0, 'f', 1);
         } else {
             const double floor = Floor(*app->Database());
-            const double rowFloor = RowFloor(*app->Database());
+            const double rowFloor = RowFloor(*app->Database(), false);
             main.SearchPage()->Clear();
             const double before = Memory().first;
             QList<int> found;
@@ -176,6 +283,9 @@
                        .arg(main.ResultCount() + 1)
                        .arg(remove, 0, 'f', 1)
                        .arg(remove / floor, 0, 'f', 2);
+
+            // Last, so that the figures above are taken before the list is sorted and its texts read.
+            RunListWork(main);
         }
         out.flush();
         main.hide();
